The TGA loader refuses 8-bit greyscale images, both raw and run-length, although masks and height maps are commonly saved that way. Load them as 8-bit grey images, so that such files need no conversion first. Colour-mapped and true-colour files must load as they do today.

LoadTgaImage accepts image types 1, 2, 9 and 10 and returns -1 for any other type. Greyscale TGA data has type 3 when raw and type 11 when run-length, so it is refused at that first check. Admitting the two types is not enough, because the depth check passes 16, 24 and 32 bits, and a greyscale pixel here has 8.

I keep the result at one byte per pixel and describe it with InitGray8ColorData, which RzBaseImage.h declares as a grey ramp with alpha 0. Expanding to R8G8B8 would also work, but it triples the memory and needs a conversion pass that adds no information. With a depth of 8, bytes becomes 1, so pitch, count and the size limit follow from the existing formulas. The mapped flag stays false for greyscale, so valueBytes is also 1 and the bytes in the file are the final pixels. Type 11 also has to count as run-length, otherwise its packets would be read as raw pixels.

The depth check has to depend on the type. TGA data has no leading signature, so these header checks are what recognise the format, and I want them to stay strict: greyscale passes with exactly 8 bits, and the other types keep their three depths. A type 2 header with 8 bits is still refused, and so is a type 3 header with 16. A greyscale file may carry an unused colour map just as a true-colour one may, and the existing seek steps over it, so only the comment there needs widening.

Take a type 3 header with width 4, height 2 and depth 8. Today it gives -1; afterwards it gives a grey image with Pitch 4 and 8 bytes of values. The same header with type 11 also gives -1 today and will be unpacked to the same 8 bytes. A test should pin down both, plus the two refusals above and a header-only load that reports the grey layout.

@@ -1,6 +1,6 @@
-// Truevision TGA loader: colour-mapped and true-colour images, raw or
-// run-length, in any of the four storage orientations, into X1R5G5B5,
-// R8G8B8 or A8R8G8B8.
+// Truevision TGA loader: colour-mapped, true-colour and 8-bit greyscale
+// images, raw or run-length, in any of the four storage orientations, into
+// X1R5G5B5, R8G8B8, A8R8G8B8 or, for greyscale, 8-bit grey.
 #include "RzImageDecode.h"
 #include "RzImageRead.h"
 #include "RzMemory.h"
@@ -57,18 +57,25 @@
   const int mapEntryBits = h[7];
   const uint32_t width = Le16(h + 12), height = Le16(h + 14);
   const int descriptor = h[17];
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  const bool mapped = type == 1 || type == 9;
+  const bool grey = type == 3 || type == 11;
+  if (!mapped && !grey && type != 2 && type != 10) return -1;
   if (Le16(h + 8) != 0 || Le16(h + 10) != 0) return -1;
   if (width == 0 || height == 0 || width > 32768 || height > 32768) return -1;
-  const bool mapped = type == 1 || type == 9;
   const int depth = mapped ? mapEntryBits : h[16];
-  if (depth != 16 && depth != 24 && depth != 32) return -1;
+  // Greyscale pixels are single bytes, kept as they are.
+  if (grey) {
+    if (depth != 8) return -1;
+  } else if (depth != 16 && depth != 24 && depth != 32) {
+    return -1;
+  }
   const int bytes = depth / 8;
   const uint64_t pitch = (uint64_t)width * bytes, count = (uint64_t)width * height;
   if (pitch * height > kMaxImageBytes) return -1;
 
   ColorData& c = image->Color;
-  if (depth == 16) InitXrgb1555ColorData(&c);
+  if (grey) InitGray8ColorData(&c);
+  else if (depth == 16) InitXrgb1555ColorData(&c);
   else if (depth == 24) InitRgb24ColorData(&c);
   else InitArgb32ColorData(&c);
   image->Width = (int32_t)width;
@@ -85,12 +92,12 @@
     FillBytes(map, 0, sizeof map);
     if (!ReadExact(s, map + mapFirst * bytes, (size_t)mapLength * bytes)) return -1;
   } else if (mapType == 1) {
-    // A true-colour file may still carry a colour map: step over it.
+    // A true-colour or greyscale file may still carry a colour map: step over it.
     if (!Seek(s, (int64_t)mapLength * ((mapEntryBits + 7) / 8), kSeekCurrent)) return -1;
   }
 
   const int valueBytes = mapped ? 1 : bytes;
-  const bool rle = type == 9 || type == 10;
+  const bool rle = type == 9 || type == 10 || type == 11;
   const uint64_t values = count * valueBytes;
   uint8_t* decoded = static_cast<uint8_t*>(RZ_ALLOC((size_t)values));
   if (!decoded) return -1;
